A data handle on a plain compound, one with no declared numeric type, cannot be read as a pair or triple even when its children are two or three numbers of one type. `asFloatVector` on three float children gives zeros and a warning, although `set` with three numbers works on the same value. Such compounds, and numeric attributes with children, should be readable with the matching short, long, float or double reader, with enums counting as shorts and units as doubles. Declared numeric types and light data should behave as today, and type names should stay the same.

Each attribute carries a reader code that says which `ZDataHandle` reader accepts its value, and `readerOf` computes that code. For a compound it looks at one thing, the declared `numericType`: `k3Float` gives `kFloat3`, `k2Double` gives `kDouble2`, and anything else falls to `kOther`. A plain compound has `kInvalid` there, so it always ends as `kOther`, whatever its children are.

The storage does not justify that refusal. The compound layout puts each child at the next offset that satisfies its alignment, so three float children land at 0, 4 and 8. Those are the same bytes that a declared three-float compound has. The value is a perfectly good `float3`; only the code attached to it says otherwise.

The data handle makes this awkward for a node author. Its three-number `set` is documented to store into a compound of three numeric children, with no mention of a declared type, while `asFloatVector` compares the reader code and hands back a scratch value with a counted warning on a mismatch. So the same handle can be written as a triple but not read as one, and the author has to fetch three child handles instead.

Take a plain compound whose float children hold 0.25, 0.5 and 0.75. Under the present switch its `numericType` is `kInvalid`, the default branch returns `kOther`, and `asFloatVector` gives (0, 0, 0) plus a warning. With the children examined, the element type is `kFloat`, the count is 3, the combined type is `k3Float`, and the code becomes `kFloat3`. The same call then returns a reference to the stored 0.25, 0.5 and 0.75.

I could instead fill in `numericType` on the compound during layout, and the existing switch would then work unaltered. I reject that because `numericType` is a declared property that other answers depend on. `typeName` switches on it, so the compound would start calling itself `float3` instead of `compound`, and its numeric kind test would probably flip too. Deriving only the reader code keeps the description of the attribute separate from how its bytes may be read.

The work splits into three small helpers. `tupleType` combines an element type and a count into a `k2` or `k3` type, `childTupleType` checks the children and finds the element type, and `tupleReader` holds the mapping from tuple type to reader code that now sits inside `readerOf`. Pulling that mapping out matters because two branches of `readerOf` need it, and I do not want two copies of the eight pairs.

The children have to pass a strict test. Each one must be a single number, must not be an array, and must share its storage type with the first. An array child takes no room in the parent's bytes, so a compound that contains one does not hold the full run of numbers. A nested compound is also refused: the readers are meant for children in order, and looking deeper would make the rule harder to state.

I compare storage types rather than attribute kinds. `storageType` already says that an enum is stored as a short and a unit as a double. A compound of three unit attributes therefore becomes readable with `asVector` or `asDouble3`, and a compound of a short and an enum becomes readable with `asShort2`. This agrees with the single-value readers, where `asShort` takes an enum and `asDouble` takes a unit.

Some combinations stay unreadable as a whole. A float followed by a double has two storage types, so `childTupleType` returns `kInvalid` and the code remains `kOther`. Two booleans agree with each other, but `tupleType` has no entry for them because the handle offers no reader for a pair of booleans. One child, or four, fails the count test. Each of these cases keeps the scratch value and the warning it gets now.

A numeric attribute with children is the other case that ends as `kOther` today: the numeric branch leaves the switch as soon as it sees children. It can use the same child test, since its value is also made of its children. I ignore its own `numericType` there, because a single-number type on an attribute that holds several numbers says nothing useful about the whole.

For a compound with a declared type, that type still decides alone. A `k3Float` compound goes through the same pairs as before, and a compound declared with some other code still reaches the default. Light data needs an explicit exception: it is a compound as well, and I do not want it to become a float triple just because someone builds one from three floats. It therefore passes its own `numericType` through, and `kInvalid` maps to `kOther` as now.

The derived code is only safe because of the layout rule, so I want that dependency written down where the offsets are assigned. A number's alignment in this layout equals its size, so equal types leave no padding between them. If someone later adds padding or reorders children, the comment should lead them to `readerOf`. The remark beside the name `compound` serves the same purpose: it tells the next reader that the name and the reader deliberately follow different rules.

The effect on callers should be small. A read that used to warn and return zeros now returns the stored numbers, and writes through the reference reach the node. The three-float `set` takes its inline path for a plain compound of three floats instead of the converting one, and it stores the same floats. What I still have to check is whether any host code takes `kFloat3` as proof that `numericType` is `k3Float`; that is probably not the case, since the two are separate fields.

A test should build a plain compound of three floats with distinct values, read it with `asFloatVector` and `asFloat3`, and confirm that no warning is counted and that `typeName` is still `compound`. Similar cases should cover three units, a short with an enum, and a pair of longs. The negative cases are a float with a double, a compound with an array child, two booleans and four floats, which must all keep the scratch value and the warning. A light data attribute of three floats should stay unreadable as a triple.

@@ -3,6 +3,8 @@
  * a fixed order: sizes are measured bottom-up, then turned into offsets and pre-order numbers,
  * then the leaves are listed, and last the default bytes are written from that list. An array
  * attribute becomes a storage root of its own, so its parent's bytes hold nothing of it.
+ * Layout also decides which data-handle reader accepts each value; a plain compound of two or
+ * three numbers of one type is read as that pair or triple.
  * Comparing, copying and planning work from the leaf lists alone, so both attributes must be laid
  * out first. Typed leaves are stored as counted object pointers, whose counts the copy, release
  * and retain functions maintain.
@@ -186,6 +188,8 @@
                 case ZFnNumericData::k3Double:
                     return "double3";
                 default:
+                    // The name follows the declared type alone. A plain compound of three floats
+                    // is still named this, although readerOf() lets it be read as a float3.
                     return "compound";
             }
         case AttrKind::Matrix:
@@ -258,6 +262,40 @@
     if (a->kind == AttrKind::Enum) return ZFnNumericData::kShort;
     if (a->kind == AttrKind::Unit) return ZFnNumericData::kDouble;
     return a->numericType;
+}
+
+// The compound type made of `count` numbers of type `element`: kFloat and 3 give k3Float. Gives
+// kInvalid where there is no such type, as for two booleans or four floats.
+ZFnNumericData::Type tupleType(ZFnNumericData::Type element, size_t count) {
+    if (count != 2 && count != 3) return ZFnNumericData::kInvalid;
+    const bool pair = count == 2;
+    switch (element) {
+        case ZFnNumericData::kShort:
+            return pair ? ZFnNumericData::k2Short : ZFnNumericData::k3Short;
+        case ZFnNumericData::kLong:
+            return pair ? ZFnNumericData::k2Long : ZFnNumericData::k3Long;
+        case ZFnNumericData::kFloat:
+            return pair ? ZFnNumericData::k2Float : ZFnNumericData::k3Float;
+        case ZFnNumericData::kDouble:
+            return pair ? ZFnNumericData::k2Double : ZFnNumericData::k3Double;
+        default:
+            return ZFnNumericData::kInvalid;
+    }
+}
+
+// The compound type that the children of `a` amount to in storage, whatever type `a` declares, or
+// kInvalid when they are not two or three single numbers of one storage type. Enums count as
+// shorts and units as doubles, so three units give k3Double.
+ZFnNumericData::Type childTupleType(const Attribute* a) {
+    if (a->children.empty()) return ZFnNumericData::kInvalid;
+    const ZFnNumericData::Type element = storageType(a->children.front().get());
+    for (const auto& c : a->children) {
+        // An array child is stored elsewhere, so the parent's bytes would lack its number.
+        if (c->isArray() || c->isCompound()) return ZFnNumericData::kInvalid;
+        if (!numberLike(c.get()) || storageType(c.get()) != element)
+            return ZFnNumericData::kInvalid;
+    }
+    return tupleType(element, a->children.size());
 }
 
 }  // namespace
@@ -373,7 +411,8 @@
             continue;
         }
         // A short followed by a double puts the short at 0, moves `at` from 2 up to 8 for the
-        // double, and ends at 16.
+        // double, and ends at 16. Numbers of one type leave no gaps: three floats lie at 0, 4 and
+        // 8. readerOf() relies on this when it lets such children be read as one float3.
         at = alignUp(at, c->align);
         c->localOffset = at;
         at += c->size;
@@ -388,13 +427,39 @@
 
 using Reader = ApiAccess::Reader;
 
-/// The one ZDataHandle reader that accepts values of `a`.
+/// The reader for two or three numbers stored one after another as `type`; kOther for a type that
+/// is not such a pair or triple.
+unsigned char tupleReader(ZFnNumericData::Type type) {
+    switch (type) {
+        case ZFnNumericData::k2Float:
+            return Reader::kFloat2;
+        case ZFnNumericData::k3Float:
+            return Reader::kFloat3;
+        case ZFnNumericData::k2Double:
+            return Reader::kDouble2;
+        case ZFnNumericData::k3Double:
+            return Reader::kDouble3;
+        case ZFnNumericData::k2Long:
+            return Reader::kLong2;
+        case ZFnNumericData::k3Long:
+            return Reader::kLong3;
+        case ZFnNumericData::k2Short:
+            return Reader::kShort2;
+        case ZFnNumericData::k3Short:
+            return Reader::kShort3;
+        default:
+            return Reader::kOther;
+    }
+}
+
+/// The one ZDataHandle reader that accepts values of `a`. A compound without a declared numeric
+/// type gets the reader that its children's storage fits, if there is one.
 unsigned char readerOf(const Attribute* a) {
     switch (a->kind) {
         case AttrKind::Numeric:
-            // A numeric attribute with children leaves the switch here and ends as kOther, as no
-            // single-number reader fits it.
-            if (!a->children.empty()) break;
+            // No single-number reader fits a numeric attribute with children. It is laid out like
+            // a compound, so its children decide.
+            if (!a->children.empty()) return tupleReader(childTupleType(a));
             switch (a->numericType) {
                 case ZFnNumericData::kBoolean:
                     return Reader::kBool;
@@ -415,26 +480,11 @@
         case AttrKind::Unit:
             return Reader::kDouble;
         case AttrKind::Compound:
-            switch (a->numericType) {
-                case ZFnNumericData::k2Float:
-                    return Reader::kFloat2;
-                case ZFnNumericData::k3Float:
-                    return Reader::kFloat3;
-                case ZFnNumericData::k2Double:
-                    return Reader::kDouble2;
-                case ZFnNumericData::k3Double:
-                    return Reader::kDouble3;
-                case ZFnNumericData::k2Long:
-                    return Reader::kLong2;
-                case ZFnNumericData::k3Long:
-                    return Reader::kLong3;
-                case ZFnNumericData::k2Short:
-                    return Reader::kShort2;
-                case ZFnNumericData::k3Short:
-                    return Reader::kShort3;
-                default:
-                    return Reader::kOther;
-            }
+            // A declared type decides alone. Light data is a record of its own kind, so its
+            // children are not taken for a pair or triple.
+            if (a->lightData || a->numericType != ZFnNumericData::kInvalid)
+                return tupleReader(a->numericType);
+            return tupleReader(childTupleType(a));
         case AttrKind::Matrix:
             return a->matrixType == 0 ? Reader::kFloatMatrix : Reader::kDoubleMatrix;
         case AttrKind::Typed:
